The publishing log says little about a session once it stands. When a session ends or the connection is lost, nobody can read how long it lasted, how much it sent, or what happened to queued units that were not sent; units refused for their stamps and sound lost while waiting for the first picture vanish silently. Please log, at information level, how long after the publish the stream begins, a summary when a session is over, and that the adapter gives up when a connection is lost and no retries are allowed. Statuses, callbacks and sending must stay as they are.

The worker already counts sessions and runs the status callbacks, but the code loses information at several points without a trace. In Write, a unit that stamps.Stamp refuses makes the function return true, exactly as if it had been sent. In Pump, sound that arrives before the first picture goes into earlySound, and once that holds more than kEarlySound frames the oldest is popped silently. When Pump returns, Run clears the queue, so whatever still waited there disappears as well.

Each of these drops is intended, and I do not want to change any of them. The trouble is diagnosis. Someone who sees a viewer lose sound or a server drop the connection cannot tell from the log whether the session ever sent a picture, whether it lasted two seconds or two hours, or whether units were refused because the producer's clock stepped back.

I prefer one line at the end of a session over a line per dropped unit. Refused stamps can come in long runs, one for every frame of a producer whose clock is behind, and a line for each would flood the user's log callback at the very moment the log matters. A tally that starts afresh with each session costs a few increments and produces a single text that can be compared from session to session.

The tally lives beside the other worker-side members and is only touched on the worker, in Write, Pump and Run, so the counters need no lock of their own. The queue is different, because the data calls push into it under mutex. The summary therefore has to be built while Run holds that mutex, after inSession is set to false and before queue.Clear(), otherwise queue.Size() would always be zero. I mark the function that builds it REQUIRES(mutex), so clang checks this. The Log call itself comes after the lock is released, because it runs the user's callback and the data calls should not wait for that.

MediaQueue already counts the pictures and sound it drops, and I treat those as running totals that probably span sessions. I take both counts right after the queue is cleared for a new session and subtract them at the end. That gives the right number for the session whether or not Clear touches the totals, since no Clear falls between the two readings. This also brings out DroppedSound, which matters because sound only goes when no picture is left to drop.

Take a session that writes 1 picture and 3 sound frames, has 2 units refused by their stamps, and is lost after 1500 ms with 4 units still queued. Under the present lines, the code after Pump clears the queue, ends the session and reports kStrevoDisconnected, and none of those numbers appears anywhere. With the new lines the log says that the session was lost after 1500 ms, sent 1 pictures and 3 sound frames, and did not send 0 pictures and 0 sound frames dropped by the queue, 2 units refused for their stamps, 0 sound frames held for a first picture and 4 units still queued.

The second case is a session that never gets a key picture. Suppose 5 sound frames sit in earlySound when the connection goes. They were neither popped nor written, so a plain counter of popped frames would say 0. I add the size of earlySound when no picture has been written, which makes the line say 5. Once a picture has been written I leave the deque out, because a failure while the held sound is being sent would otherwise count frames that already went out.

The time until the stream begins deserves its own line, written once WriteHeader has succeeded for the first unit. A session holds back until a suitable key picture arrives, so a long wait points to the encoder rather than to the network. If that line is missing before the summary, the session never started sending. There is one more silent exit: when a connection is lost and maxRetries is 0, Run sets kStrevoFailed and leaves the loop, and I add a text there saying that the adapter gives up.

Some limits are worth keeping in mind when reading the numbers. The unit whose write fails is in none of the counts, and neither are pictures that the session does not take while it waits for its key picture, since they never reach the queue. A few refused units at the start are ordinary, because held sound stamped before the first picture is refused by design. All the new texts use masked, never url, so the stream key stays out of them, and they are at kLogInfo, so warnings keep their meaning.

A test should publish to a local server, drop the connection, and check that exactly one summary appears for the session, that it says lost, and that it comes before OnRtmpDisconnect. Another should destroy a publishing adapter and expect the word ended instead. A third should send sound only, without audio-only mode, and expect 0 pictures together with the number of held frames. A second session of one adapter should also start its counts from zero.

@@ -117,6 +117,37 @@
   std::deque<MediaItem> earlySound;
   int lastStatus = -1;
   int sendBuffer = 0;  // the size asked for this session's socket
+  // What became of the session's units, for the log line at its end.
+  struct Tally {
+    Clock::time_point began;             // when the publish was answered
+    uint64_t pictures = 0;               // written
+    uint64_t sounds = 0;                 // written
+    uint64_t refused = 0;                // units the session's stamps turned away
+    uint64_t earlySoundLost = 0;         // sound past what earlySound holds
+    uint64_t picturesDroppedBefore = 0;  // the queue's counts when the session began
+    uint64_t soundDroppedBefore = 0;
+  };
+  Tally tally;
+
+  int64_t SessionMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tally.began).count();
+  }
+
+  // The log line of a session that is over: how long it stood and what became of the units it
+  // queued. Taken before the queue is cleared.
+  std::string SessionSummary(bool ended) REQUIRES(mutex) {
+    // Without a picture written, the sound held for it was not sent either.
+    const uint64_t held = tally.pictures == 0 ? earlySound.size() : 0;
+    return "session to " + masked + (ended ? " ended" : " lost") + " after " +
+           std::to_string(SessionMs()) + " ms: sent " + std::to_string(tally.pictures) +
+           " pictures and " + std::to_string(tally.sounds) + " sound frames; not sent: " +
+           std::to_string(queue.DroppedPictures() - tally.picturesDroppedBefore) + " pictures and " +
+           std::to_string(queue.DroppedSound() - tally.soundDroppedBefore) +
+           " sound frames dropped by the queue, " + std::to_string(tally.refused) +
+           " units refused for their stamps, " + std::to_string(tally.earlySoundLost + held) +
+           " sound frames held for a first picture, " + std::to_string(queue.Size()) +
+           " units still queued";
+  }
 
   void Status(int status) {
     if (status == lastStatus) return;
@@ -228,9 +259,14 @@
   bool Write(const MediaItem& item) {
     if (!flv.Carries(item)) return true;
     int64_t ms = 0;
-    if (!stamps.Stamp(item, ms)) return true;
+    if (!stamps.Stamp(item, ms)) {
+      ++tally.refused;
+      return true;
+    }
     if (item.video) UpdateVideoMetadata();
-    return flv.Write(item, ms) || NoteFailure();
+    if (!flv.Write(item, ms)) return NoteFailure();
+    ++(item.video ? tally.pictures : tally.sounds);
+    return true;
   }
 
   // Keeps the session's last failure for LastFailure; false, as the failed call.
@@ -286,11 +322,16 @@
             if (!canStart) {  // nothing goes out before both sequence headers
               if (!item.video) {
                 earlySound.push_back(std::move(item));
-                if (earlySound.size() > kEarlySound) earlySound.pop_front();
+                if (earlySound.size() > kEarlySound) {
+                  earlySound.pop_front();
+                  ++tally.earlySoundLost;
+                }
               }
               continue;
             }
             if (!WriteHeader(item)) return false;
+            Log(strevo::kLogInfo, "stream to " + masked + " begins " + std::to_string(SessionMs()) +
+                                      " ms after the publish");
           }
           if (!Write(item)) return false;
           if (first) {
@@ -364,6 +405,10 @@
       {
         Platform::MutexLock lock(mutex);
         queue.Clear();  // a new session starts at a key frame
+        tally = Tally{};
+        tally.began = Clock::now();
+        tally.picturesDroppedBefore = queue.DroppedPictures();
+        tally.soundDroppedBefore = queue.DroppedSound();
         inSession = true;
         keyAsks.SessionBegins(Clock::now());
         ++session;
@@ -378,19 +423,23 @@
       // The session's pictures are sent from a key picture on: Pump asks for one once the
       // joiners' hold has passed, not waiting for the encoder's next scheduled one.
       const bool ended = Pump();
+      std::string summary;
       {
         Platform::MutexLock lock(mutex);
         inSession = false;
         keyAsks.SessionEnds();
+        summary = SessionSummary(ended);
         queue.Clear();
       }
       publishing = false;
+      Log(strevo::kLogInfo, summary);
       EndSession();
       if (ended || Stopping()) break;
       Status(kStrevoDisconnected);
       callback.OnRtmpDisconnect();
       if (maxRetries == 0) {
         Status(kStrevoFailed);
+        Log(strevo::kLogInfo, "giving up on " + masked + ": the connection is lost and no retries are allowed");
         break;
       }
       attempt = 1;
